BM_BlockToChunk times the block conversion for one device shape, 3 channels at 48 kHz. It should also report mono and stereo devices at 48 kHz, and 3-channel devices at 44.1 and 16 kHz, each as its own labelled result, so a slowdown on those devices shows.

BM_BlockToChunk builds a block with speech_like_block(4800, 3) and converts it as 3 channels at 48000 in every iteration. The numbers are literals, so the benchmark says nothing about any other device. That matters because the conversion depends on the input shape: with 3 or more channels the call source is the average of the first two channels, while with fewer channels each source is a single channel. The sample rate also sets how many frames go in and how far apart the resampler reads.

I take the channel count and the sample rate from state.range(0) and state.range(1), and get the frame count from block_frames, so each case stays one 100 ms block. Separate functions for mono, stereo and other rates would repeat the same body. A full cross product of channels and rates would mostly repeat information, so I vary one value at a time from the 3-channel, 48 kHz case. The body is otherwise the same: the scratch space is sized for the block before the loop, and chunk still reserves 6400 bytes, so the timed part should still allocate nothing.

For 3 channels at 48000, block_frames gives 4800, so the input is the same 14,400 floats as today. For 3 channels at 44100 it gives 4410 frames, which resample to 1,600. For 3 channels at 16000 it gives 1600 frames, which also produce 1,600. The chunk is therefore 6,400 bytes in every case, and the reservation fits them all. Today neither of those two rates can be measured without changing the literals.

The visible difference is in the result names: the present case is now reported as BM_BlockToChunk/channels:3/rate:48000. A filter on BM_BlockToChunk still selects it along with the new cases, but a comparison against saved results by exact name has to use the longer name. The comment at the top describes this benchmark as the conversion alone, so it should mention the other devices too. A run should list five results for this benchmark, one per channel and rate pair.

@@ -4,7 +4,8 @@
 //   BM_CaptureCallback  the real AudioCapture callback, fed by the scripted backend on this
 //                       thread; nobody consumes, so every put also drops the oldest chunk (the
 //                       worst case of the queue).
-//   BM_BlockToChunk     the conversion alone.
+//   BM_BlockToChunk     the conversion alone, for this device and for others (mono, stereo,
+//                       44.1 kHz, 16 kHz); always one 100 ms block.
 //   BM_LevelsOfAChunk   the live meters' share: both channels' levels of one 100 ms chunk (run on
 //                       the event loop as the chunk goes to the speech service, not here).
 #include <benchmark/benchmark.h>
@@ -56,16 +57,26 @@
 BENCHMARK(BM_CaptureCallback)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockToChunk(benchmark::State& state) {
-    const auto block = speech_like_block(4800, 3);
-    ChunkScratch scratch(4800);
+    const int channels = static_cast<int>(state.range(0));
+    const int sample_rate = static_cast<int>(state.range(1));
+    const std::size_t frames = block_frames(sample_rate);
+    const auto block = speech_like_block(frames, channels);
+    ChunkScratch scratch(frames);
     std::string chunk;
     chunk.reserve(6400);
     for (auto _ : state) {
-        block_to_chunk(block.data(), 4800, 3, 48000, scratch, chunk);
+        block_to_chunk(block.data(), frames, channels, sample_rate, scratch, chunk);
         benchmark::DoNotOptimize(chunk.data());
     }
 }
-BENCHMARK(BM_BlockToChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockToChunk)
+    ->ArgNames({"channels", "rate"})
+    ->Args({3, 48000})
+    ->Args({2, 48000})
+    ->Args({1, 48000})
+    ->Args({3, 44100})
+    ->Args({3, 16000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LevelsOfAChunk(benchmark::State& state) {
     const auto block = speech_like_block(4800, 3);
